With RELEASE_CAMERA set, the camera's state outside the recording hours is wrong in a few cases. A picture asked for during a pause opens the camera, and it then stays open until the hours come round again. The camera is also held all night for an interval or motion trigger that ignores the hours but is switched off. And when RELEASE_CAMERA or the hours are removed during a pause, the camera stays closed until a later picture opens it. Outside the hours the camera should be closed again in the first two cases, and open promptly in the third while on air.

The worker tracks the device with one local flag, camera_released. The end of a pass sets it after ReleaseDevice, and the block above the stores clears it when the camera is wanted again. That works as long as nothing else opens the device while the flag is true. Three situations break this, and they share a cause: the flag or the test behind it describes the schedule, not what the device is doing or what really needs it.

The first is a picture asked for during a pause. The request is handled at the top of the loop, before the on-air check, by calling store_picture with PictureTrigger::kRequest. That store needs a frame, so it probably runs the graph, and FrameSource documents that the next Run after ReleaseDevice opens the device again. The flag is still true afterwards. The release at the end of the pass requires !camera_released, so it is skipped on this pass and on every later one until the camera is wanted and the flag is cleared.

Take HOURS of 07:00-19:00 with RELEASE_CAMERA on and a request at 22:00. Under the present lines the camera is let go after 19:00, the request opens it, and camera_released stays true. Nothing lets go of it again until the morning's reopening has reset the flag and a later pause has begun. With the new lines the request's store is followed by another release, so the device is closed again once that picture is done.

I could instead set camera_released to false after the request and leave the rest to the end of the pass. That fails off the air: the very next check sleeps and continues, so the end of the pass is never reached and the light stays on for as long as the diary is off. Releasing right after the store covers both cases. It also restores exactly the state from before the request, which is easy to reason about. If the camera is wanted moments later, the reopening block further down handles that as usual.

A request's store may run a recovery that rebuilds the graph and requests this run's stop. In that case the graph belongs to the next run, and this one should not close its device. So I check run.stop before the extra release. LockGraph also gives up when the stop is requested, so the release step reports whether it happened, and a failure means the loop is about to end anyway.

The second situation is in camera_wanted_soon. It returns true when look.interval_allowed or look.motion_allowed is set, and its comment explains this as something recording now. But those fields only say that the schedule permits a trigger, not that the trigger is switched on. With the schedule's MOTION key off, motion pictures do not follow the hours, so the gate probably reports motion_allowed as true all night. If MOTION_DETECT is off as well, no motion check ever uses that permission, yet the camera is held for it.

With the same hours at 22:00, MOTION off in the schedule and MOTION_DETECT false, the present test returns true at its first line and the release never happens. Under the new test look.recording is false, the interval is not allowed outside the hours, and settings.motion_detect is false. The test therefore goes on to the next change at 07:00. That is nine hours, or 32,400,000 ms, away, far more than the camera lead, so the result is false and the device is let go. An interval of zero whose pictures ignore the hours behaves the same way.

I keep look.recording as a reason of its own to hold the camera. Without it, a diary with only set times would start closing and opening the camera inside its recording hours, because neither trigger is on. Today the permissions probably cover that case, since they should be true while the hours run. RELEASE_CAMERA is about the time outside the hours, so I do not want to widen it by accident.

The third situation is a settings change during a pause. If the hours are removed, the present code clears camera_released and relies on the next grab to open the device, so with a long interval the camera can stay dark for a good while and its opening falls into that picture's store. If only RELEASE_CAMERA is turned off, the gate is rebuilt, the flag stays true, and the device stays closed until the hours approach, although the user has just asked for it to be kept.

The reopening block already does the right work: a worker grab that opens the device and waits out its settling. So I leave the flag alone when the settings change, and let that block also run when the current settings no longer allow the camera to be let go. There may be no gate at that point, so the permission is worked out first and camera_wanted_soon only dereferences the gate when there is one. The end of the pass uses the same permission, so opening and releasing cannot disagree within a pass. All this comes after the on-air check, so off the air the reopening waits until the diary is switched on.

Since the device is now let go from two places, the lock, ReleaseDevice and unlock sequence belongs in one local lambda. The comment in the settings block that promises the next grab will open the camera becomes false and has to change too.

Tests should count ReleaseDevice calls on a fake source. One request during a pause should bring one more release, both on and off the air, and none when the store stops the run. A schedule with MOTION off should release when MOTION_DETECT is false and hold the camera when it is true. Clearing the hours or RELEASE_CAMERA during a pause should start the source again before the next interval picture is due.

@@ -335,18 +335,32 @@
     // The recording hours' state as last said; nothing is said until the
     // first active pass.
     std::optional<bool> said_recording;
+    // The device is let go; a picture asked for meanwhile opens it only for
+    // its own store.
     bool camera_released = false;
-    // Something records now, or the hours begin or a set time comes within
-    // the time it takes to open the camera and let it settle.
+    // The hours record now, a trigger that does not follow them is switched
+    // on, or the hours begin or a set time comes within the time it takes to
+    // open the camera and let it settle.
     const std::int64_t camera_lead_ms = CameraLeadMs(settings, deps_.timings);
-    const auto camera_wanted_soon = [camera_lead_ms](const ScheduleGate& gate,
-                                                     const ScheduleGate::Look& look,
-                                                     std::int64_t wall_ms) {
-        if (look.interval_allowed || look.motion_allowed) return true;
+    const auto camera_wanted_soon = [camera_lead_ms, &settings](const ScheduleGate& gate,
+                                                                const ScheduleGate::Look& look,
+                                                                std::int64_t wall_ms) {
+        if (look.recording) return true;
+        // Allowed is not enough: a trigger that is off takes no picture.
+        if (settings.interval_ms != 0 && look.interval_allowed) return true;
+        if (settings.motion_detect && look.motion_allowed) return true;
         std::optional<std::time_t> needed = gate.NextChange();
         if (const auto set_time = gate.NextSetTime())
             needed = needed ? std::min(*needed, *set_time) : set_time;
         return needed && static_cast<std::int64_t>(*needed) * 1000 - wall_ms <= camera_lead_ms;
+    };
+    // Lets go of the device; false when the stop came while waiting for the
+    // graph lock.
+    const auto let_camera_go = [this, &run] {
+        if (!LockGraph(deps_.graph, run.stop)) return false;
+        deps_.source.ReleaseDevice();
+        deps_.graph.lock.unlock();
+        return true;
     };
     const auto publish = [this](DiaryEvent event) {
         if (deps_.events != nullptr) deps_.events->Publish(std::move(event));
@@ -357,6 +371,10 @@
         if (picture_asked_.exchange(false) && settings.storing_allowed) {
             deps_.store_picture(run.stop, PictureTrigger::kRequest);
             passing();
+            // The store opened a camera that was let go: it goes back to that,
+            // here because a pass off the air gets no further. After a
+            // recovery the graph is the next run's, which sees to it itself.
+            if (camera_released && !run.stop.IsSet()) camera_released = let_camera_go();
         }
         if (!settings.storing_allowed || !deps_.settings.OnAir()) {
             clock.SleepMs(owed_sleep(kLongestPassSleepMs), &run.stop);
@@ -375,10 +393,10 @@
                 gate.reset();
                 if (schedule) gate.emplace(*schedule, settings.interval_ms, clock.WallMs());
                 // Without hours the diary records: a pause ends here. A camera
-                // let go is opened again by the next grab.
+                // let go is opened again further down in this pass, as it is
+                // when the new settings keep it open outside the hours.
                 if (!gate && said_recording == false) publish(RecordingResumed{});
                 if (!gate) said_recording.reset();
-                camera_released = camera_released && gate.has_value();
             }
         }
         const std::uint32_t now = clock.TickMs();
@@ -404,9 +422,13 @@
             said_recording = look.recording;
         }
 
+        // Whether the settings of now let the camera go at all: not without
+        // hours, and not with RELEASE_CAMERA off.
+        const bool may_let_go = gate && gate->ReleasesCamera();
         // A camera let go is opened again, and its settling waited out,
-        // before a picture needs it, not in the first picture's store.
-        if (camera_released && camera_wanted_soon(*gate, look, wall_ms)) {
+        // before a picture needs it, not in the first picture's store; and
+        // at once when the settings no longer let it go.
+        if (camera_released && (!may_let_go || camera_wanted_soon(*gate, look, wall_ms))) {
             GrabFreshFrame(
                 context, GrabCaller::kWorker, [&](std::size_t) { return frame.get(); }, frame_size);
             camera_released = false;
@@ -451,12 +473,8 @@
         }
         // Let go only after this pass's pictures, when nothing needs it for
         // longer than it takes to open it again.
-        if (gate && gate->ReleasesCamera() && !camera_released &&
-            !camera_wanted_soon(*gate, look, clock.WallMs()) && LockGraph(deps_.graph, run.stop)) {
-            deps_.source.ReleaseDevice();
-            deps_.graph.lock.unlock();
-            camera_released = true;
-        }
+        if (may_let_go && !camera_released && !camera_wanted_soon(*gate, look, clock.WallMs()))
+            camera_released = let_camera_go();
         std::uint32_t sleep_ms = sleep_for(clock.TickMs(), look);
         if (gate) {
             const std::int64_t until_next = gate->MsUntilNext(clock.WallMs());
